When a follow point check in the late step tests fails, the report does not explain why. Position checks print a bare distance, the smoothing checks print an enum without its name, and a follow point that is never made can crash the test program through a null pointer.

Failures in the placement, re-creation, vertical smoothing, second-target and boss tests should say where the point is and where it belongs, or which smoothing state the camera is in. A point that was never made should be an ordinary test failure. All existing expectations and tolerances must stay as strict as they are.

The placement checks in these tests share one form: `EXPECT_LT(Vector3::Distance(a, b), tolerance)`. That is a correct condition, but by the time GoogleTest reports it, both positions have been reduced to one float. The report can say that the distance was too large, but not on which axis the point is off or in which direction. For a camera test that is the first thing I want to know, because a wrong height, a wrong depth and a stale target have different causes.

Take the first check after binding, which expects the point at (2, 2, 1). Suppose the 0.5 offset is ignored and the point stands at (2, 1.5, 1). Under the present lines the report compares 0.5 with the tolerance and stops there. Under the new lines it says that the follow point is at (2, 1.5, 1), 0.5 away from its goal (2, 2, 1), which shows at once that only the height is wrong.

The second weakness is a crash. Several tests call `FollowPoint()->position()` directly, and `FollowPoint()` is null when the camera has made no point. The vertical smoothing, second-target and boss tests all do this without checking first, and the re-creation test calls `first->sceneObject()` in the same way. Such a null dereference is undefined behaviour and will most likely end the whole test program, so the results of the tests after it are lost together with the reason.

The third weakness concerns `lerpCheck`. It is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes when an `EXPECT_EQ` on it fails. A reader then has to map those bytes back to `Up` or `LerpPlay`. The value of `lerpTerm` is missing from that report too, although it tells how far the easing has come.

For positions I add a small predicate, `StandsAt`, which takes the point, the goal and a tolerance and returns an `AssertionResult`. It is the natural GoogleTest tool here, because the condition and its explanation stay together and all but one of the call sites stay one line. Streaming both positions after every `EXPECT_LT` would also work, but it would repeat the same text in each test and would still dereference a null point while evaluating the condition.

`StandsAt` takes the transform rather than a position, and that is deliberate. With a position parameter the caller would have to dereference the point first, and the crash would remain. With the pointer, a missing point becomes a failure that says there is no follow point and names the goal it should have had.

The strictness has to stay exactly as it is. The predicate succeeds only when the distance is strictly less than the tolerance, the same comparison as `EXPECT_LT`. Its default tolerance is `1e-4f`, which all but one of the replaced distance checks use, and the final second-target check passes its own `0.011f`. A NaN position gives a NaN distance, that comparison is false, and so the check still fails as it does today.

For the smoothing state I keep the `EXPECT_EQ` checks and stream a description that gives the enumerator's name and `lerpTerm`. Defining a GoogleTest printer for the enum would be neater at the call sites, but it would have to live in the enum's own namespace, where it could clash with a printer in another test file. A local function in the anonymous namespace avoids that risk. An enumerator outside the four known ones is reported as unknown.

As an example, take the frame after the player goes up and comes down again, and suppose the camera jumps straight back to its goal with `lerpCheck` at `Normal` and `lerpTerm` at 0. Today the equality check fails with the unnamed enum value, and `EXPECT_GT(y, 2.5f)` fails with just the height. Afterwards the first failure adds "lerpCheck Normal, lerpTerm 0", and the height failure also says that the point was put on the goal at once.

The tests that read single coordinates still need the pointer itself, because they check `y` or `z` alone. There I assert that the point exists before its first coordinate is read. `ASSERT_NE` is right in those places, since every later step of the test depends on the point, and it returns from that one test only. I do not repeat the assertion after each following frame: a point that was never made is the plausible failure, while one that vanishes between two ordinary frames would be a different fault.

The second binding in the placement test has a related trap. After `InitMainPlayer` runs again, the test expects `FollowPoint()` to equal the earlier `fp` and then reads `fp->position()`. If the camera had replaced the point, the equality check would fail, but the test would go on and read through a pointer that may be dangling. Reading through `FollowPoint()` instead gives the live point or null, and `StandsAt` handles both. While the equality holds, it is the same object as before.

The `StepUntil` check also deserves an explanation. When the smoothing does not finish, the present report shows only that the call returned false. I add the point's place and its goal's place, so that a point that stopped short can be told from one that arrived without `isLerpPosition` being cleared. The two checks on the camera standing behind its point get both places for the same reason, because a length or a dot product alone does not locate the camera.

These descriptions cost nothing while the tests pass, because GoogleTest evaluates the streamed text only when a check fails. They must also not crash while describing a failure, so the function that formats a transform's place accepts null and answers "(missing)". Numbers go through `PrintToString`, which GoogleTest already provides, so no new include is needed.

No camera behaviour is involved, so the tests should go on passing as they do now, and I see no need for a test of the helpers themselves. It is still worth moving one expected position by hand to read the resulting report, and making `FollowPoint()` return null for a moment to confirm that these tests fail cleanly. What the tests pin down stays the same: the same places, heights, smoothing states and tolerances.

@@ -12,6 +12,37 @@
 using vorne::EventEnum;
 using vorne::EventManager;
 using LerpCheck = CMCameraFree::LerpCheck;
+
+// Places for failure texts.
+std::string Place(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+std::string Place(const Transform* point) { return point ? Place(point->position()) : "(missing)"; }
+
+// Whether the follow point is nearer than `tolerance` to its goal. A failure names both places,
+// and a missing point is a failure instead of a crash.
+::testing::AssertionResult StandsAt(const Transform* point, Vector3 goal, float tolerance = 1e-4f) {
+    if (!point) return ::testing::AssertionFailure() << "there is no follow point; its goal is " << Place(goal);
+    const float distance = Vector3::Distance(point->position(), goal);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the follow point is at " << Place(point) << ", " << ::testing::PrintToString(distance)
+           << " away from its goal " << Place(goal) << "; less than " << ::testing::PrintToString(tolerance)
+           << " is allowed";
+}
+
+// The vertical smoothing's state by name, with its progress.
+std::string Smoothing(const CMCameraFree& camera) {
+    std::string name = "unknown";
+    switch (camera.lerpCheck) {
+        case LerpCheck::Down: name = "Down"; break;
+        case LerpCheck::Normal: name = "Normal"; break;
+        case LerpCheck::Up: name = "Up"; break;
+        case LerpCheck::LerpPlay: name = "LerpPlay"; break;
+    }
+    return "lerpCheck " + name + ", lerpTerm " + ::testing::PrintToString(camera.lerpTerm);
+}
 
 TEST_F(FreeCameraTest, CreationSubscribesResetsAndDestroyingUnsubscribes) {
     EXPECT_EQ(EventManager::CallbackCount(static_cast<int>(EventEnum::lateUpdate)), 1u);
@@ -78,14 +109,16 @@
     EXPECT_EQ(fp->parent(), cam->transform()->parent());
     EXPECT_EQ(vcam->follow.get(), fp);
     EXPECT_EQ(vcam->lookAt.get(), fp);
-    EXPECT_LT(Vector3::Distance(fp->position(), Vector3(2, 2.0f, 1)), 1e-4f);
+    EXPECT_TRUE(StandsAt(fp, Vector3(2, 2.0f, 1)));
     EXPECT_NEAR(fp->euler().y, 30.0f, 1e-3f) << "the main player's rotation";
 
     Frame(5);
     // Behind the point along its forward, by the body's distance (the arm and shoulder aside).
     const Vector3 back = CameraPosition() - fp->position();
-    EXPECT_GT(back.magnitude(), 6.5f);
-    EXPECT_LT(Vector3::Dot(back, fp->forward()), -6.0f);
+    EXPECT_GT(back.magnitude(), 6.5f)
+        << "too close: camera at " << Place(CameraPosition()) << ", point at " << Place(fp);
+    EXPECT_LT(Vector3::Dot(back, fp->forward()), -6.0f)
+        << "not behind: camera at " << Place(CameraPosition()) << ", point at " << Place(fp);
 
     // A second InitMainPlayer re-targets the same point on the next late step.
     Transform* other = SceneObject::Create("Other Mount")->transform();
@@ -93,18 +126,20 @@
     manager->InitMainPlayer(player, other, nullptr);
     Frame();
     EXPECT_EQ(FollowPoint(), fp);
-    EXPECT_LT(Vector3::Distance(fp->position(), Vector3(-4, 1.5f, 5)), 1e-4f);
+    // Read through the handle: `fp` would dangle if the point had been replaced.
+    EXPECT_TRUE(StandsAt(FollowPoint(), Vector3(-4, 1.5f, 5)));
 }
 
 TEST_F(FreeCameraTest, ADestroyedFollowPointIsMadeAgain) {
     Bind();
     Frame();
     Transform* first = FollowPoint();
+    ASSERT_NE(first, nullptr) << "binding the player made no point to destroy";
     engine::Object::DestroyNow(first->sceneObject());
     Frame();
-    ASSERT_NE(FollowPoint(), nullptr);
+    ASSERT_NE(FollowPoint(), nullptr) << "the late step did not replace the destroyed point";
     EXPECT_EQ(vcam->follow.get(), FollowPoint());
-    EXPECT_LT(Vector3::Distance(FollowPoint()->position(), hand->position()), 1e-4f);
+    EXPECT_TRUE(StandsAt(FollowPoint(), hand->position()));
 }
 
 // The smoothing compares the follow point with the goal, offset included: standing still with an
@@ -113,25 +148,27 @@
     manager->UpdateOffesetY(1.0f);
     Bind();
     Frame(3);
-    EXPECT_EQ(cam->lerpCheck, LerpCheck::Normal);
+    ASSERT_NE(FollowPoint(), nullptr) << "binding the player made no point to measure";
+    EXPECT_EQ(cam->lerpCheck, LerpCheck::Normal) << Smoothing(*cam);
     EXPECT_FLOAT_EQ(cam->lerpTerm, 0.0f);
-    EXPECT_NEAR(FollowPoint()->position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(FollowPoint()->position().y, 2.5f, 1e-4f) << "not level at rest: " << Smoothing(*cam);
 
     // Up one frame, then down: the reversal is eased over 1 / lerpSpeed seconds.
     player->set_position(player->position() + Vector3(0, 0.5f, 0));
     Frame();
-    EXPECT_EQ(cam->lerpCheck, LerpCheck::Up);
+    EXPECT_EQ(cam->lerpCheck, LerpCheck::Up) << Smoothing(*cam);
     EXPECT_NEAR(FollowPoint()->position().y, 3.0f, 1e-4f) << "a plain move is followed at once";
     player->set_position(player->position() - Vector3(0, 0.5f, 0));
     Frame();
-    EXPECT_EQ(cam->lerpCheck, LerpCheck::LerpPlay);
+    EXPECT_EQ(cam->lerpCheck, LerpCheck::LerpPlay) << Smoothing(*cam);
     const float y = FollowPoint()->position().y;
-    EXPECT_GT(y, 2.5f);
-    EXPECT_LT(y, 3.0f);
-    Frame(3);
-    EXPECT_EQ(cam->lerpCheck, LerpCheck::Normal) << "lerpTerm passed 1 after 1/10 s";
-    Frame();
-    EXPECT_NEAR(FollowPoint()->position().y, 2.5f, 1e-3f);
+    EXPECT_GT(y, 2.5f) << "put on the goal at once: " << Smoothing(*cam);
+    EXPECT_LT(y, 3.0f) << "did not start down: " << Smoothing(*cam);
+    Frame(3);
+    EXPECT_EQ(cam->lerpCheck, LerpCheck::Normal)
+        << "lerpTerm should have passed 1 after 1/10 s: " << Smoothing(*cam);
+    Frame();
+    EXPECT_NEAR(FollowPoint()->position().y, 2.5f, 1e-3f) << "did not settle: " << Smoothing(*cam);
 }
 
 // With a second target the whole position decides whether the point is on its goal: a goal that
@@ -141,17 +178,20 @@
     boss->set_position({2, 0, 12});
     Bind(boss);
     Frame();
-    EXPECT_LT(Vector3::Distance(FollowPoint()->position(), hand->position()), 1e-4f);
+    ASSERT_NE(FollowPoint(), nullptr) << "binding the player and the boss made no point";
+    EXPECT_TRUE(StandsAt(FollowPoint(), hand->position()));
 
     cam->isLerpPosition = true;
     player->set_position(player->position() + Vector3(0, 0, 3));  // x unchanged
     Frame();
     const float z = FollowPoint()->position().z;
-    EXPECT_GT(z, 1.0f + 0.01f);
+    EXPECT_GT(z, 1.0f + 0.01f) << "did not start towards the goal at " << Place(hand);
     EXPECT_LT(z, 4.0f - 0.01f) << "smoothed, not put on the goal";
-    EXPECT_TRUE(cam->isLerpPosition);
-    EXPECT_TRUE(StepUntil([&] { return !cam->isLerpPosition; }, 300));
-    EXPECT_LT(Vector3::Distance(FollowPoint()->position(), hand->position()), 0.011f);
+    EXPECT_TRUE(cam->isLerpPosition)
+        << "ended early: point at " << Place(FollowPoint()) << ", goal at " << Place(hand);
+    EXPECT_TRUE(StepUntil([&] { return !cam->isLerpPosition; }, 300))
+        << "did not end: point at " << Place(FollowPoint()) << ", goal at " << Place(hand);
+    EXPECT_TRUE(StandsAt(FollowPoint(), hand->position(), 0.011f));
     EXPECT_FALSE(cam->m_isBossBattle);
 }
 
@@ -163,7 +203,8 @@
     cam->SwitchState(State::BossBattle, false);
     EXPECT_TRUE(cam->m_isBossBattle);
     Frame();
-    EXPECT_LT(Vector3::Distance(FollowPoint()->position(), Vector3(2, 1.5f, 6)), 1e-4f);
+    EXPECT_TRUE(StandsAt(FollowPoint(), Vector3(2, 1.5f, 6)))
+        << "the goal is the midpoint of the mount at " << Place(hand) << " and the boss at " << Place(boss);
     EXPECT_TRUE(cam->m_isBossBattle);
     // Without the second target the correction ends, the state stays.
     manager->set_secondTarget(nullptr);
